When the folder given to the bare engine window has no readable index.html, the program still opens a window, stays blank and never reports a problem, so a startup measurement can pass off an empty page as the engine's floor. A page that fails to load should instead end the program with a message on stderr and exit status 1. Closing the window should still exit with 0.

The request handler has one fallback: if the requested file cannot be read, it builds the path of index.html in the folder and reads that instead. The result of this second read is thrown away, both the return value and the GError. When it fails too, g_file_get_contents leaves a NULL body and a size of 0, and the handler goes straight on to guessing a content type from the file name. The code after that probably sends those values as an ordinary response, so WebKit sees a successful load of an empty document. At the other end, main returns 0 whenever gtk_main returns, so nothing outside the process can tell that no page was there.

The fix therefore has two halves. The handler has to fail the request when the fallback read fails, using webkit_uri_scheme_request_finish_error with the error GLib already supplies, and then free the error and the path and return early. That alone would only change what the window displays, so the view also needs a load-failed handler that prints the URI and the reason, sets the exit status to 1 and quits the main loop. I pass the status through the signal's user data, because only main and this handler need it.

Checking for index.html in main before GTK starts would be the obvious alternative. I prefer not to, because it puts extra file access on the path being measured, and it would miss a file that exists but cannot be read unless it really tried to read it. Reacting to the failed load costs nothing when the page is fine, apart from connecting one signal, and it also covers main page loads that fail for some other reason. The drawback is that a window may appear briefly before the process ends, which is acceptable since the exit status is now clear.

Cancelled loads need care. WebKit also reports a load through load-failed when it is stopped, for example because another navigation replaces it or possibly because the window is closed early. That is no fault of the folder, so WEBKIT_NETWORK_ERROR_CANCELLED is ignored and the status stays 0. An index.html that exists but is empty is still a successful read and is served as before. A missing asset beside a readable index.html also still gets the index page, since the first fallback is untouched.

Take a folder /tmp/empty with no files in it. Today both reads fail, the body is NULL with size 0, the blank window stays open, and closing it gives exit status 0. With the change, the second read fills in the error, the request fails, the reason goes to stderr and the process exits with 1. For a folder with a readable index.html, the program runs until the window is closed and returns 0, as it does now. A test should pin down both of these exit statuses, and the message on stderr in the first case.

@@ -10,6 +10,18 @@
 
 static const char* folder;
 
+/* A blank window must not pass for a measured page: say why the load failed and exit with 1. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer status) {
+  (void)view;
+  (void)event;
+  /* a load that was stopped or replaced says nothing about the page */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare-webkit: cannot load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -19,7 +31,13 @@
   if (!g_file_get_contents(file, &body, &size, NULL)) {
     g_free(file);
     file = g_build_filename(folder, "index.html", NULL);
-    g_file_get_contents(file, &body, &size, NULL);
+    GError* error = NULL;
+    if (!g_file_get_contents(file, &body, &size, &error)) { /* no page at all: fail the request */
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_free(file);
+      return;
+    }
   }
   gchar* type = g_content_type_guess(file, NULL, 0, NULL);
   gchar* mime = g_content_type_get_mime_type(type);
@@ -67,6 +85,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   gtk_main();
-  return 0;
+  return status;
 }
